The splash window lays out its text in pixel boxes but sizes its fonts in points. On a screen with a higher font resolution, or with a wider substitute font, the product name, the version and platform lines and the text of the skip button can outgrow their boxes and get cut off. This is the first window a user sees, so these texts should be reduced until they fit, down to a sensible smallest size. The name and its shadow must keep matching, and so must the two small lines. Where the text already fits, the window should look as it does today.

The constructor mixes two units. The name box is `QRect(kCaptionLeft, 50, kCaptionWidth, 56)`, the two small lines get boxes 24 pixels high, and the skip button comes from `TwipsRect(3000, 3660, 1395, 255)`, which is 93 by 17 pixels at 15 twips to the pixel. The fonts, however, are requested from `qm::UiFont` in points: 32.25 for the name, 12 for the small lines and 8 for the button. A point becomes a varying number of pixels depending on the font resolution of the screen, while the boxes stay the same.

At 96 dots per inch the design works. The name at 32.25 points has a nominal height of 43 pixels in a 56 pixel box, and 12 points are 16 pixels in a 24 pixel box. At 144 dots per inch the same name is 64.5 pixels high, which is more than its box before any line spacing counts. The small lines are then 24 pixels nominal in a box of 24, and a font's line height is normally a little more than its nominal size. A child widget paints only inside its own rectangle, so the excess is cut off.

Width is the other half of the problem. `UiFont` maps design families to installed ones, and a system without the intended family probably ends up with some other substitute. If that one is wider, the platform line, which is the longest text here, can run out of `kCaptionWidth` even at the usual resolution. A check on height alone would miss this, so I want to measure both directions with the font that will really be used.

One alternative is to scale the whole window with the font resolution. That touches the shapes, the picture and the progress bar, and the bar is moved by `UpdateSplashProgress`, which probably relies on the present pixel geometry. It also does nothing for a wide substitute font. Another alternative is to set the fonts in pixels, but that gives up the point sizes the design uses and again ignores width. Reducing the font until the text fits handles both causes and leaves the geometry alone.

I describe each design font as a `TextStyle` with family, points, bold and italic, and let `FittedFont` build candidates through `qm::UiFont`. I could instead take a finished `QFont` and lower its `pointSizeF`, but that only works if the font was set up in points, and `UiFont` is the place that decides this. Asking it again for each size keeps the family mapping in one place and makes no assumption about how the font is built.

The search begins at the design size and goes down by half a point. The first candidate is the font used today, so where that fits, the result is the same call with the same arguments. A binary search would need fewer steps, but hinting can make text widths slightly irregular between sizes, and the linear walk is cheap enough for three fonts made once per window. It also finds the largest size on the half-point grid that fits.

There has to be a lower limit, otherwise an extreme screen would produce specks. I take 4 points, which is half the smallest design size. At twice the usual resolution the button's 8 points take about 21 pixels, too many for its 17 pixel box, while 4 points there cover the same pixels as 8 points do at 96. So the limit still leaves room for a screen of double resolution. Past that the text may be cut again, and I accept that rather than shrink it without end.

The name is bold italic, so its advance width is not the whole story: the last letter can lean beyond it. `TextWidth` therefore compares the ink rectangle with the advance and adds the larger overhang on both sides. Doubling it is exact for the centred texts when the larger side counts, and slightly cautious for the right-aligned platform line. An empty text gives no width at all, so the helper needs no special case for it.

Two pairs of texts have to stay consistent. `Label1` is the shadow of `lblProductName` and uses the same `name` font in a box of the same size, only translated, so fitting that font once keeps both labels aligned. The version and platform lines share `small`, and choosing a size for each separately could leave them visibly different. `FittedFont` takes a list of texts for that reason and accepts a size only when all of them fit.

The version line needs some care because its label is created with an empty text and filled in `Form_Load`. Fitting against the label's text in the constructor would measure nothing. `VersionText` is static, so the constructor can measure the very string that `Form_Load` sets later. I note that dependency beside the `setText` call, since somebody who changes the text there must also change what is measured. `VersionText` itself stays as it is, and the About window, which uses it for its own label, gets the same string.

For the button I measure the text without its ampersand, because that only marks the mnemonic and is not drawn. The text also should not touch the border, so I take one pixel off each side, which leaves 91 by 15 pixels. At 96 dots per inch 8 points are just under 11 pixels nominal, so the present font should still be accepted there. The button keeps its full text, including the mnemonic, and its rectangle.

A test should first pin the ordinary case: at 96 dots per inch with the intended families, the fonts of the name, the small lines and the button equal what `UiFont` returns for 32.25, 12 and 8 points. With a font resolution of 144, the line height of `lblProductName` should be at most 56 pixels and that of `lblVersion` and `lblPlatform` at most 24, with the texts no wider than their labels. It should also check that `Label1` and `lblProductName` have equal fonts, that the two small lines do too, and that this still holds after `Form_Load`.

@@ -1,9 +1,12 @@
 #include "archive/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include "archive/splash_progress.h"
 #include "core/check_progress.h"
@@ -26,6 +29,25 @@
 constexpr int kCaptionWidth = 445 - kCaptionLeft;
 // The shadow is 45 twips up and left of the name.
 constexpr int kShadowOffset = qm::TwipsToPixels(45);
+
+// A font as the window was designed with it: design family and size in points.
+struct TextStyle {
+  const char* family;
+  double points;
+  bool bold;
+  bool italic;
+};
+
+constexpr TextStyle kNameStyle{"Arial", 32.25, true, true};
+constexpr TextStyle kLineStyle{"Arial", 12, true, false};
+constexpr TextStyle kButtonStyle{"MS Sans Serif", 8, false, false};
+
+// A text too big for its box is made smaller in these steps, down to half the
+// smallest design size: enough for a screen of twice the usual font resolution.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 4;
+// The border of the button, which its text keeps clear of.
+constexpr int kButtonEdge = 1;
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& colour,
                 Qt::Alignment align, const QRect& geometry) {
@@ -53,6 +75,35 @@
   return f;
 }
 
+// The width a text needs on one line. An italic letter can lean out of its advance;
+// that overhang is counted on both sides, so a centred text has room for it.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  const int advance = metrics.horizontalAdvance(text);
+  const QRect ink = metrics.boundingRect(text);
+  const int overhang = qMax(0, qMax(-ink.left(), ink.right() + 1 - advance));
+  return advance + 2 * overhang;
+}
+
+// Whether each of the texts, in a box of its own of this size, is drawn whole.
+bool TextsFit(const QFont& font, const QStringList& texts, const QSize& box) {
+  const QFontMetrics metrics(font);
+  if (metrics.height() > box.height()) return false;
+  for (const QString& text : texts) {
+    if (TextWidth(metrics, text) > box.width()) return false;
+  }
+  return true;
+}
+
+// The design font, or the largest smaller one in which the texts fit. Fonts are in
+// points and boxes in pixels, so the design size does not fit on every screen.
+QFont FittedFont(const TextStyle& style, const QStringList& texts, const QSize& box) {
+  for (double points = style.points; points > kSmallestPoints; points -= kPointStep) {
+    const QFont font = qm::UiFont(style.family, points, style.bold, style.italic);
+    if (TextsFit(font, texts, box)) return font;
+  }
+  return qm::UiFont(style.family, kSmallestPoints, style.bold, style.italic);
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -76,24 +127,34 @@
   pctProgress->setPalette(bar);
   pctProgress->setGeometry(TwipsRect(660, 3420, 75, 135));
 
-  const QFont name = qm::UiFont("Arial", 32.25, true, true);
   const QRect nameBox(kCaptionLeft, 50, kCaptionWidth, 56);
+  // One font for the name and its shadow, whose box has the same size.
+  const QFont name = FittedFont(kNameStyle, {QString::fromStdString(kAppName)}, nameBox.size());
   // The shadow first, so the name is drawn over it.
   Label1 = Caption(this, "Label1", QString::fromStdString(kAppName), name, kShadow, Qt::AlignHCenter,
                    nameBox.translated(-kShadowOffset, -kShadowOffset));
   lblProductName =
       Caption(this, "lblProductName", QString::fromStdString(kAppName), name, kCaption, Qt::AlignHCenter, nameBox);
 
-  const QFont small = qm::UiFont("Arial", 12, true);
+  // The two small lines share one font, so it has to suit the longer of them. The
+  // version is measured here although Form_Load fills it in.
+  const QString platforms = "Platforms: Win95, 98, 2000";
+  const QSize lineBox(kCaptionWidth, 24);
+  const QFont small = FittedFont(kLineStyle, {VersionText(), platforms}, lineBox);
   lblVersion = Caption(this, "lblVersion", QString(), small, kSubCaption, Qt::AlignHCenter,
-                       QRect(kCaptionLeft, 124, kCaptionWidth, 24));
-  lblPlatform = Caption(this, "lblPlatform", "Platforms: Win95, 98, 2000", small, kSubCaption, Qt::AlignRight,
-                        QRect(kCaptionLeft, 178, kCaptionWidth, 24));
+                       QRect(QPoint(kCaptionLeft, 124), lineBox));
+  lblPlatform = Caption(this, "lblPlatform", platforms, small, kSubCaption, Qt::AlignRight,
+                        QRect(QPoint(kCaptionLeft, 178), lineBox));
 
   cmdByPassAutoCheck = new QPushButton("&Skip AutoCheck", this);
   cmdByPassAutoCheck->setObjectName("cmdByPassAutoCheck");
-  cmdByPassAutoCheck->setFont(qm::UiFont("MS Sans Serif", 8));
-  cmdByPassAutoCheck->setGeometry(TwipsRect(3000, 3660, 1395, 255));
+  const QRect skipBox = TwipsRect(3000, 3660, 1395, 255);
+  // The "&" only marks the mnemonic and takes no room.
+  QString skipText = cmdByPassAutoCheck->text();
+  skipText.remove(QChar('&'));
+  cmdByPassAutoCheck->setFont(FittedFont(
+      kButtonStyle, {skipText}, skipBox.adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge).size()));
+  cmdByPassAutoCheck->setGeometry(skipBox);
   connect(cmdByPassAutoCheck, &QPushButton::clicked, this, [this] { cmdByPassAutoCheck_Click(); });
 
   qm::CentreWindow(*this);
@@ -104,6 +165,7 @@
 }
 
 void frmSplash::Form_Load() {
+  // The constructor chose the label's font for this very text.
   lblVersion->setText(VersionText());
   SetCheckProgressDisplay(&UpdateSplashProgress);
 }
